When tracks are joined by re-encoding, a clip that is stored on its side or mirrored, with a display matrix saying how to show it, comes out exactly as stored. Phone recordings therefore end up lying on their side.

Such pictures should be shown upright, to the nearest quarter turn. If the first track with video is stored sideways, the output should take its upright size and pixel aspect. A track whose display shape differs from the output's should keep its proportions, centred on black bars. Tracks that are already upright and share the output's shape should pass through as they do today.

The video chain that `buildVideoFilters` builds today has two filters: `setpts` rebases and rescales the time, and `fps` resamples to the output rate. Neither touches the geometry of the picture. A decoder returns pictures as they are stored, and FFmpeg leaves the display matrix to whoever shows or converts them. A clip with a quarter turn in its matrix therefore leaves this graph lying on its side.

The output side loses the information as well. The shape taken from the first track with video copies `sample_aspect_ratio` straight from `codecpar`, with no regard to orientation, and its width and height are probably the stored ones too. `LMFFMovieFileOutputFormat` has a size and an aspect but no rotation, so the joined file cannot tell a player to turn the picture. It couldn't do so properly anyway, since one file may hold tracks with different orientations. The pixels themselves have to be turned.

The filter graph is the natural place for that. FFmpeg's `transpose`, `hflip` and `vflip` cover all eight combinations of quarter turns and mirrorings, and they leave the pts alone, so frame numbers still count in units of 1/fps. Turning frames by hand in the code that writes them would mean handling every pixel format. I put the turn after `fps`, so frames that `fps` drops at a high rate are never turned.

I read the orientation directly from the matrix entries. A stored point (x, y) is shown at (m[0]x + m[3]y, m[1]x + m[4]y), with y pointing down. When |m[1]| exceeds |m[0]|, the picture is sideways, and the signs of m[1] and m[3] select one of the four `transpose` directions. Otherwise a negative m[0] means `hflip` and a negative m[4] means `vflip`; both together make a half turn. An angle alone would not be enough, because it cannot tell a mirrored picture from a turned one.

Comparing magnitudes also settles odd angles: a matrix between two right angles goes to the nearer one. I prefer that to the `rotate` filter, which would need a larger canvas and filled corners for a case that is probably rare. A matrix of all zeros gives no filter, and so does a stream without a matrix.

The matrix lives in different places depending on the FFmpeg release. Newer ones keep it in `codecpar->coded_side_data`, while older ones answer `av_stream_get_side_data`, which was later deprecated. A version check in one small function, `displayMatrix`, keeps that difference away from the rest. It also checks that the data holds nine 32-bit values before anything reads them.

Decoded frames can carry the same matrix as frame side data. If it stayed on a frame that has already been turned, a later stage that honours it would turn the picture a second time. I therefore let the `sidedata` filter delete it whenever a turn is applied. When nothing is turned, the filter is left out and frames keep the side data they have today.

Turning alone is not sufficient. Take a 1920 x 1080 output and a second clip stored at 1920 x 1080 with a quarter turn. Turned upright it is 1080 x 1920, and handing that to a landscape encoder would probably stretch it to the output's size. That swaps a sideways picture for a distorted one, so the turned picture has to be scaled to fit and padded.

The reverse case matters just as much. When the first clip is the sideways one, the output becomes 1080 x 1920, and an ordinary landscape clip after it no longer has the output's shape. Limiting the fit to turned tracks would miss that one. The rule therefore covers every video track and compares its display aspect with the output's. It also affects joins of upright clips with differing aspects, which now get bars, and the request asks for that explicitly.

The output's size and aspect are already available to `joinTrack` through `m_output.movieFormat()`, so I pass that record to `buildVideoFilters` and leave the constructor of `Joiner` alone. An `aspect` of 0 means square pixels there, so `fitFilters` falls back to width divided by height. Working with display aspects instead of pixel counts handles anamorphic sources correctly: the share of the width that the picture fills is simply its aspect divided by the output's.

Here is the second clip from above in numbers. Today its chain at rate 1 and 25/1 is `setpts=(PTS-STARTPTS)/1.000000,fps=25/1`, and it lies on its side. With the typical phone matrix, m[1] positive and m[3] negative, the chain goes on with the side data deletion and `transpose=clock`. The turned aspect is 0.5625 against 1.7778, so the width becomes 607.5, which rounds to the even 608. The last part is `scale=608:1080,pad=1920:1080:656:0`.

If the same clip comes first, the shape's width and height swap to 1080 x 1920. Its own frames then fill the output, `fitFilters` returns an empty string, and the picture is only turned. The pixel aspect is inverted with the swap: 4:3 on 1440 x 1080 becomes 3:4 on 1080 x 1440, still 9:16 on screen. An unknown aspect of 0/1 inverts to 1/0, which the code that computes the output aspect has to reject by its denominator; I still want to confirm that it does.

Rounding to the nearest even number does two jobs. It keeps the chroma planes of 4:2:0 whole, and it absorbs the tiny mismatch that arises when an odd source size is cut down to an even output size. A 1921 x 1081 clip in a 1920 x 1080 output computes a width of about 1919.2, which rounds back to 1920, so it gets no bars. The offsets are kept even too, and a lower bound of 2 keeps extremely narrow pictures from scaling to nothing.

A test should join a clip with a quarter-turn matrix and a marked corner, once first and once after a landscape clip, and check the output size, where the corner ends up and that the bars are black. A mirrored clip and a half turn would pin down the sign rules, and two upright clips of one shape should still produce only `setpts` and `fps`. What still has to be checked is that the FFmpeg build includes these filters, because a missing one makes `configure` fail for the tracks that need it.

@@ -3,8 +3,9 @@
  * the tracks, takes the picture size, frame rate and bit rate from the first track with video,
  * enables audio when any track has it, and starts the output. For each track, TrackStream decodes
  * the chosen streams and retimes them through an FFmpeg filter graph to the output frame rate or
- * to 44100 Hz stereo float. Joiner places the frames on counted frame and sample clocks, filling
- * gaps with black and silence.
+ * to 44100 Hz stereo float; the same graph turns pictures upright by the stream's display matrix
+ * and fits them into the output's picture with black bars. Joiner places the frames on counted
+ * frame and sample clocks, filling gaps with black and silence.
  */
 #include "Reelsmith/joiner/ReencodeJoin.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -63,6 +65,96 @@
     return filters.join(u',');
 }
 
+// The stream's display matrix, nine values in rows of three; null when it has none. The matrix
+// belongs to the stream.
+const int32_t *displayMatrix(const AVStream *stream)
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData *entry = av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                                            stream->codecpar->nb_coded_side_data,
+                                                            AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    // Older releases keep the side data on the stream itself.
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t *>(data) : nullptr;
+}
+
+// How a stream's pictures have to be turned to be shown upright, to the nearest quarter turn.
+struct Orientation
+{
+    // The picture is stored on its side: upright, its width and height change places.
+    bool sideways = false;
+    // The filters that turn a decoded picture upright; empty when it is stored that way.
+    QString filters;
+};
+
+Orientation orientationOf(const AVStream *stream)
+{
+    Orientation orientation;
+    const int32_t *m = displayMatrix(stream);
+    if (!m)
+        return orientation;
+    // The stored point (x, y) is shown at (m[0]x + m[3]y, m[1]x + m[4]y), with y pointing down. In
+    // a sideways picture x decides the shown height, so m[1] outweighs m[0].
+    orientation.sideways = std::abs(int64_t(m[1])) > std::abs(int64_t(m[0]));
+    QStringList filters;
+    if (orientation.sideways) {
+        // The _flip directions are the mirrored quarter turns.
+        if (m[1] > 0)
+            filters << (m[3] > 0 ? QStringLiteral("transpose=cclock_flip")
+                                 : QStringLiteral("transpose=clock"));
+        else
+            filters << (m[3] < 0 ? QStringLiteral("transpose=clock_flip")
+                                 : QStringLiteral("transpose=cclock"));
+    } else {
+        // Both flips together are a half turn.
+        if (m[0] < 0)
+            filters << QStringLiteral("hflip");
+        if (m[4] < 0)
+            filters << QStringLiteral("vflip");
+    }
+    // Frames may carry the matrix too; it goes once it is applied, so that nothing turns them
+    // again.
+    if (!filters.isEmpty())
+        filters.prepend(QStringLiteral("sidedata=mode=delete:type=DISPLAYMATRIX"));
+    orientation.filters = filters.join(u',');
+    return orientation;
+}
+
+// The filters that scale a picture of this display aspect to fit inside the output's picture and
+// centre it on black; empty when it has the output's shape.
+QString fitFilters(double aspect, const LMFFMovieFileOutputFormat &format)
+{
+    const double outputAspect
+        = format.aspect > 0 ? double(format.aspect) : double(format.width) / format.height;
+    int width = format.width;
+    int height = format.height;
+    // Sizes and offsets are even, which 4:2:0 chroma needs. Rounding to the nearest also lets a
+    // 1921 x 1081 picture fill a 1920 x 1080 output without bars.
+    if (aspect < outputAspect)
+        width = std::max(2, 2 * int(std::lround(width * aspect / outputAspect / 2)));
+    else
+        height = std::max(2, 2 * int(std::lround(height * outputAspect / aspect / 2)));
+    if (width == format.width && height == format.height)
+        return {};
+    // An upright 1080 x 1920 picture in a 1920 x 1080 output gives
+    // scale=608:1080,pad=1920:1080:656:0.
+    return QStringLiteral("scale=%1:%2,pad=%3:%4:%5:%6")
+        .arg(width)
+        .arg(height)
+        .arg(format.width)
+        .arg(format.height)
+        .arg((format.width - width) / 4 * 2)
+        .arg((format.height - height) / 4 * 2);
+}
+
 // One decoded stream of one track and the filters that put it on the output's clock.
 class TrackStream
 {
@@ -73,8 +165,12 @@
     bool isOpen() const { return m_stream != nullptr; }
     int index() const { return m_stream ? m_stream->index : -1; }
 
-    // Video: "setpts" retimes by the rate, "fps" resamples to the output's frame rate.
-    bool buildVideoFilters(double rate, AVRational fps, QString *error);
+    // Video: "setpts" retimes by the rate, "fps" resamples to the output's frame rate; then the
+    // picture is turned upright and fitted into format's picture where it needs that.
+    bool buildVideoFilters(double rate,
+                           AVRational fps,
+                           const LMFFMovieFileOutputFormat &format,
+                           QString *error);
     // Audio: "atempo" keeps the pitch at other rates; the output is what writeSample takes.
     bool buildAudioFilters(double rate, QString *error);
 
@@ -181,7 +277,10 @@
     return true;
 }
 
-bool TrackStream::buildVideoFilters(double rate, AVRational fps, QString *error)
+bool TrackStream::buildVideoFilters(double rate,
+                                    AVRational fps,
+                                    const LMFFMovieFileOutputFormat &format,
+                                    QString *error)
 {
     const AVCodecContext *c = m_decoder.get();
     // An unknown pixel aspect (numerator 0) reaches the buffer source as square pixels.
@@ -200,11 +299,20 @@
                                .arg(sar.den);
     // At rate 2 and 25/1, a frame 4 s into the track gets a PTS of 2 s, and fps emits frames
     // numbered from 0 in units of 1/25 s, so that frame lands at 50.
-    const QString chain = QStringLiteral("setpts=(PTS-STARTPTS)/%1,fps=%2/%3")
-                              .arg(rate, 0, 'f', 6)
-                              .arg(fps.num)
-                              .arg(fps.den);
-    return configure(source, "buffersink", chain, error);
+    QStringList chain{QStringLiteral("setpts=(PTS-STARTPTS)/%1,fps=%2/%3")
+                          .arg(rate, 0, 'f', 6)
+                          .arg(fps.num)
+                          .arg(fps.den)};
+    // Turning comes after fps, so that frames fps drops are not turned for nothing.
+    const Orientation orientation = orientationOf(m_stream);
+    if (!orientation.filters.isEmpty())
+        chain << orientation.filters;
+    // The display aspect of the picture as stored; on its side it is the inverse.
+    const double stored = double(c->width) * sar.num / (double(c->height) * sar.den);
+    const QString fit = fitFilters(orientation.sideways ? 1.0 / stored : stored, format);
+    if (!fit.isEmpty())
+        chain << fit;
+    return configure(source, "buffersink", chain.join(u','), error);
 }
 
 bool TrackStream::buildAudioFilters(double rate, QString *error)
@@ -331,6 +439,12 @@
             shape.fps = rate;
         shape.bitRate = stream->codecpar->bit_rate;
         shape.sar = stream->codecpar->sample_aspect_ratio;
+        // A picture stored on its side gives the output its upright shape: 1440 x 1080 with 4:3
+        // pixels becomes 1080 x 1440 with 3:4 pixels.
+        if (orientationOf(stream).sideways) {
+            std::swap(shape.width, shape.height);
+            shape.sar = av_inv_q(shape.sar);
+        }
         return shape;
     }
     return shape;
@@ -465,7 +579,8 @@
         *error = QStringLiteral("%1 has neither audio nor video").arg(track.path);
         return false;
     }
-    if (video.isOpen() && !video.buildVideoFilters(track.rate, m_fps, error))
+    if (video.isOpen()
+        && !video.buildVideoFilters(track.rate, m_fps, m_output.movieFormat(), error))
         return false;
     if (audio.isOpen() && !audio.buildAudioFilters(track.rate, error))
         return false;
